After a page edit moves a layer, refreshing the layer tree leaves that level's page-order list as it was before the move. Code that walks layers from top to bottom then meets them in an outdated sequence. A refresh should also bring the page order of the levels it re-reads in line with the rectangles their layers now hold, leaving z-order, document order and return values unchanged.

Each level of the layer tree keeps its layers in three lists, and `posChildren` is meant to follow their place on the page: top first, then left, then higher z-index. When `updateTree` finishes a level it restores only one order, through `sortChildren(false)` when `resort` is set. That call sorts `children` by z-index and by contract leaves the other two lists alone. `updateRect` just descends into the child layers and returns. So once a rectangle changes during a refresh, nothing at the end of either function puts `posChildren` right.

Take layer A at (10, 10, 60, 30) and layer B at (10, 50, 60, 70), filed as A, B in page order. An edit moves A to (10, 90, 60, 110) and the tree is refreshed. With the present lines `posChildren` is still A, B, although B now stands higher. With the new lines the check finds B's top of 50 behind A's top of 90, and the list becomes B, A. A z-index edit can matter too, because it breaks ties: if P with z-index 3 and Q with z-index 1 share a corner and P drops to 0, today's page order stays P, Q, while the new one is Q, P.

I put the work into one small helper, `restorePageOrder`, which uses the existing `LayerDatPositionGreater`, so a refresh and a fresh build agree on what page order means. Extending `sortChildren` would change a shared container whose contract promises that the other lists keep their order. Tying the call to `resort` would be wrong as well, because a layer can move without its z-index changing. The helper therefore runs at the end of the child block regardless of `resort`. It first tests with `std::is_sorted`, so a level already in order costs one linear pass and is not rewritten.

The position in `updateTree` matters. Layers built during the same refresh are probably placed against a list that is already stale, so the order has to be restored after building, next to the z-order sort. In `updateRect` the call comes after the loop, once the child rectangles have been read again. That function orders only the level below the layer it is given; the layer's own place among its siblings belongs to the level above. A stable sort keeps layers with equal corner and z-index in their previous sequence. The update counts and the return values are not touched, which matters because tests check what `updateTree` returns.

A test should move the first of two layers below the second, refresh, and expect `posChildren` to be reversed while `children` and `domChildren` stay as they were. A second case should move a parent layer and one of its nested layers' siblings in separate refreshes, and check each level against the comparator. A third should refresh after an edit that moves nothing and expect the same sequence as before.

@@ -39,6 +39,16 @@
     size_t at = list.size();
     while (at > 0 && greater(child, list[at - 1])) --at;
     list.insert(list.begin() + long(at), child);
+}
+
+// Brings the page-order list of one level back in line with the rectangles its layers hold, after
+// a refresh has read them again. Layers that compare equal keep their present sequence.
+void restorePageOrder(LayerTree* level) {
+    LayerTree::List& list = level->posChildren;
+    // Most refreshes move nothing past a neighbour, so a linear check comes before the sort. With
+    // tops 10, 50 and the first layer moved to 90, the check fails and the list becomes 50, 90.
+    if (std::is_sorted(list.begin(), list.end(), LayerDatPositionGreater())) return;
+    std::stable_sort(list.begin(), list.end(), LayerDatPositionGreater());
 }
 
 bool build(LayerTree* tree, Node* node, CQelHTMLDoc* document, CQelHTMLDocUtil* util,
@@ -209,6 +219,10 @@
         // Sorting waits until the building is done: a child's changed z-index may have left the
         // list out of order while addChildByZ was choosing places in it.
         if (resort) layer->sortChildren(false);
+        // sortChildren leaves the page order alone, and `resort` says nothing about layers that
+        // only moved. This waits for the building too, as a new layer may have been placed into
+        // a list that the moves had left out of order.
+        restorePageOrder(layer);
     }
 
     if (changed) ++layer->data.updateCount;
@@ -229,6 +243,9 @@
         }
     }
     for (LayerTree* child : layer->children) updateRect(child, false);
+    // Covers the level below this layer. The layer's own place among its siblings belongs to the
+    // level above, which is put in order by the call that refreshes that level.
+    restorePageOrder(layer);
     return true;
 }
 
